Each free stage has its own start month and deadline in the free-stage list, but its description never mentions them. A player choosing a stage sees its name and four goals, not how long he has to reach one. The goal texts shown on the victory-conditions screen don't give the deadline either. Add the start and deadline, by year and month, to every free stage's description, and the deadline to each of its four goal texts. These dates must always match the ones in the list. The dates in the list, the number of texts and the story's goal text should stay as they are.

The free stages do not share one calendar. In WriteSampleStages the row for each stage is built with a start month of `1 + stage` and a deadline month of `6 + stage`, in the years kSampleStartYear and kSampleDeadlineYear. That row goes into the free-stage list, and nothing in Descriptions uses those months. The description is assembled from the stage's name, a fixed sentence about four lords and the goals, and each goal's text is `GoalText` behind a style prefix. So the player gets the targets without the time limit, even though the limit differs from stage to stage.

For stage 0 the row says 190/1 to 191/6, and the present description opens with 【群雄逐鹿】四位君主一決高下。, then lists the goals after 目標： and ends. For stage 5 the row says 190/6 to 191/11 under the name 天下一統, and the description has exactly the same shape. A player comparing the two cannot tell that their calendars lie five months apart.

The cause is that the calendar exists only as literals inside the loop's `push_back`. Descriptions receives just the stage number, so it would have to repeat the same arithmetic to print the dates. I don't want that: two copies of `6 + stage` would agree today and drift apart the first time someone shifts a deadline. A printed deadline that differs from the one in the list is worse than none.

I therefore move the row into one function, `FreeRow`, which returns the FreeStageRow for a stage. The loop pushes its result into the list and Descriptions reads the dates from the same function. FreeStageRow already has the fields I need, so a separate calendar struct would only duplicate it. The thirds of the month keep their default of zero, which is also what the literals give now, so the list's rows carry the same values as before.

The two first months get names beside kFreeStages, because the rule that every later stage moves on by one month deserves to be stated once. Plain addition is only correct while the month stays within twelve. With six stages the last start month is 6 and the last deadline month is 11, so there is room today, but a few more stages would produce month 13 in both the list and the text. A static_assert turns that into a build error. Rolling over into the next year would be code for a case that does not arise.

For the wording I add `CalendarText`, which turns a year and a month into text such as 191 年 6 月. It reuses WithFigure, already the way goal figures reach their texts, by nesting two calls: the inner call fills the year and the outer one the month. This works because WithFigure fills one "%d" per call, starting from the front, and an inserted year contains no "%d" of its own. The order of the arguments therefore matters, and the comment says so.

The description gets a line of its own after the goals. For stage 0 it becomes 期間：190 年 1 月至 191 年 6 月, and for stage 5 期間：190 年 6 月至 191 年 11 月. I put it last, behind the existing `||` line break, so the name and the goals keep their places and their wording. Squeezing the dates into the first line would make that line much wider, and the goals are already broken over two lines, probably because the panel is narrow.

Each goal's text also gets the deadline, because the comment above Descriptions says the victory-conditions screen shows that text in place of its label. That is where a player looks in the middle of a game. The start month is of little use there, so only the deadline appears. A goal text of stage 0 now ends with 最先達成的君主贏得此關。 and will continue with a further line, 期限：191 年 6 月。.

I considered putting the deadline into GoalText itself and decided against it. The stage-end content appends StoryGoalText to its own heading, and that text probably comes out of GoalText too, so a change there would reach the story's screens as well. The need I see is in the free stages, whose calendars differ from one another. Adding the line in Descriptions confines the new wording to them and leaves GoalText's result alone.

The text names the month only. The rows also have a third of the month, which is 0 for every free stage at both ends. I don't know from here how the game names that third to a player, so I leave it out of the wording instead of guessing. If a later stage uses another third, `CalendarText` is the place to add it.

The new characters are everyday ones that should all have Big5 codes, and they go through `B5` together with the rest of the string. There are still five texts per stage, one description and four goals, so whatever reads the description files by position finds each text where it was. What I still have to check is the layout: one more line in the panel and one more on the victory-conditions screen should fit at the current font and line height, and that needs a look at both screens.

A test should read the written list and the six description files back. For each stage it should check that the description contains the row's start and deadline as year and month, and that each of the four goal texts contains the deadline. Taking the expected dates from the loaded row, not from constants in the test, pins the agreement between the two. Stages 0 and 5 are the useful ends, since the latter has the two-digit month 11. The test should also confirm that the list still holds 190/1 to 191/6 for the first stage.

@@ -15,6 +15,13 @@
 constexpr int32_t kChapters = 8;
 constexpr int32_t kStagesPerChapter = 4;
 constexpr int32_t kFreeStages = 6;
+
+// The months the first free stage starts in and has its deadline in; both
+// move on by one month from each free stage to the next, within their years.
+constexpr int32_t kFreeFirstStartMonth = 1;
+constexpr int32_t kFreeFirstDeadlineMonth = 6;
+static_assert(kFreeFirstStartMonth + kFreeStages - 1 <= 12, "a free stage starts after its year's last month");
+static_assert(kFreeFirstDeadlineMonth + kFreeStages - 1 <= 12, "a free stage's deadline passes its year's last month");
 
 // Lord L commands warriors 8 + 8L .. 15 + 8L; the shared pool holds 72..79;
 // warriors 80..119 are free.
@@ -131,6 +138,15 @@
     return text;
 }
 
+// A month of the calendar. WithFigure fills one "%d" a call, the first one
+// left: the year goes in before the month.
+constexpr const char* kCalendarText = "%d 年 %d 月";
+
+std::string CalendarText(int32_t year, int32_t month)
+{
+    return WithFigure(WithFigure(kCalendarText, year), month);
+}
+
 // The text of a goal of kind 0 (silver), 3 (cities), 5 (warriors) or 1 (rating); -1 for another kind.
 int32_t MissionTextIndex(int32_t kind)
 {
@@ -149,6 +165,19 @@
     const int32_t index = MissionTextIndex(goal.kind);
     return std::string("任務：") + (index < 0 ? "達成本關目標" : WithFigure(kMissionTexts[index], goal.value)) +
            "||最先達成的君主贏得此關。";
+}
+
+// From when to when a free stage is played, for the free game's stage panel.
+std::string PeriodText(const FreeStageRow& row)
+{
+    return "期間：" + CalendarText(row.startYear, row.startMonth) + "至 " +
+           CalendarText(row.deadlineYear, row.deadlineMonth);
+}
+
+// A free stage's deadline alone, for the victory-conditions screen.
+std::string DeadlineText(const FreeStageRow& row)
+{
+    return "期限：" + CalendarText(row.deadlineYear, row.deadlineMonth) + "。";
 }
 
 // The stories, typed out line by line (CR LF breaks the lines).
@@ -221,13 +250,29 @@
 constexpr const char* kFreeStageNames[kFreeStages] = {"群雄逐鹿", "江東風雲", "北境烽火", "中原會戰", "西陲爭霸",
                                                      "天下一統"};
 
+// The list row of free stage `stage`: its name and its calendar. The list and
+// the descriptions both take the calendar from here, so the dates a player
+// reads are the dates of the list.
+FreeStageRow FreeRow(int32_t stage)
+{
+    FreeStageRow row;
+    row.name = B5(kFreeStageNames[stage]);
+    row.startYear = kSampleStartYear;
+    row.startMonth = kFreeFirstStartMonth + stage;
+    row.deadlineYear = kSampleDeadlineYear;
+    row.deadlineMonth = kFreeFirstDeadlineMonth + stage;
+    return row;
+}
+
 // A free stage's description, then its four goals. The description names
-// every goal's figure, as the player chooses one beside it; a goal's text
-// brings its own font and colour, as the victory-conditions screen shows it
-// in place of its label's text.
+// every goal's figure, as the player chooses one beside it, and the stage's
+// start and deadline; a goal's text names the deadline and brings its own
+// font and colour, as the victory-conditions screen shows it in place of its
+// label's text.
 std::vector<std::string> Descriptions(int32_t stage)
 {
     const std::string style = "~font c002~~frgb 60,34,14~~lineh 2~";
+    const FreeStageRow row = FreeRow(stage);
     const std::vector<StageCondition> conditions = Conditions(stage);
     std::string goals;
     for (int32_t m = 0; m < 4; ++m) {
@@ -236,9 +281,10 @@
                  (index < 0 ? "其他" : WithFigure(kMissionShortTexts[index], conditions[size_t(m)].value));
     }
     std::vector<std::string> texts;
-    texts.push_back(B5(style + "【" + kFreeStageNames[stage] + "】四位君主一決高下。||目標：" + goals));
+    texts.push_back(B5(style + "【" + kFreeStageNames[stage] + "】四位君主一決高下。||目標：" + goals + "||" +
+                       PeriodText(row)));
     for (int32_t m = 0; m < 4; ++m)
-        texts.push_back(B5(style + GoalText(conditions[size_t(m)])));
+        texts.push_back(B5(style + GoalText(conditions[size_t(m)]) + "||" + DeadlineText(row)));
     return texts;
 }
 
@@ -270,7 +316,7 @@
 
     std::vector<FreeStageRow> free;
     for (int32_t stage = 0; stage < kFreeStages; ++stage) {
-        free.push_back({B5(kFreeStageNames[stage]), kSampleStartYear, 1 + stage, 0, kSampleDeadlineYear, 6 + stage, 0});
+        free.push_back(FreeRow(stage));
         const std::string n = std::to_string(stage + 1);
         ok = ok && WriteSampleFile(root, "data\\stage\\MUSER0" + n + ".CSC", FreeUserFile(stage));
         ok = ok && WriteSampleFile(root, "data\\stage\\A00" + n + ".CSC", FreeStageFile(stage));
